The export record writer is hard to read and risky to extend. Record codes such as 3014, 3015 and 3019 stand as bare numbers in every method that emits them. BeginTextOf resolves the paragraph style, switches groupings, picks a tag and updates the open unit in one long body, and the steps that end a grouping are repeated in EndPage. Rework this so that the record codes have names and the grouping, tag and unit rules can each be read and changed in one place. The records written, their order and their contents must stay exactly as they are.

The writer emits a small protocol, and the code hides it. The same number 3014 opens a paragraph's content, a layout artifact, a header or footer artifact and a tagged image, while 3015 ends them. Nothing in the calls says so. A reader has to infer from the kind argument and the neighbouring calls what each number does, and a mistyped digit would compile without complaint.

The larger problem is BeginTextOf. After its early exits it builds the style text, looks up the style name, calls _PDFTag_MapNames, ends an old grouping, begins a new one, runs a five-way chain to choose a tag and finally records the open unit. The local variables mapped and grouping are read by three separate conditions, so checking any one rule means keeping all of them in mind.

There is also duplication with a cost. The record that ends a grouping, code 3019 with FGrouping as payload followed by clearing FGrouping, is written out in BeginTextOf and again in EndPage. Opening content is written out twice inside BeginTextOf, and the two copies set FUnitId, FUnitTag and FUnitOpen in different orders. EndArtifact reopens content from those three fields, so they have to stay in step with the last opened content.

I start by naming the codes in the anonymous namespace next to the existing kind constants. The names describe roles: kBeginElement and kEndElement frame content, artifacts and tagged images, while kBeginGrouping and kEndGrouping frame a grouping. The numeric values must not move, because the records are read by the PDF engine, so the constants only label what is already written.

One detail deserves a comment at the constants. Code 3015 comes in two forms. A content unit is ended by a plain record without element data, whereas an artifact or a tagged image is ended through structure, with a kind and an id. It is tempting to unify the two, but that would change the bytes. I therefore keep both forms, and a small writeEnd helper covers the plain one, for units and for groupings.

The header stays as it is, which rules out new private member functions. That suits this design. Style mapping and tag choice need no writer state beyond what can be passed in, so they become free functions in the anonymous namespace. Opening content does need the private fields and structure, so it becomes a lambda inside BeginTextOf, which is the only function that opens new content. EndArtifact merely reopens content from the remembered fields and keeps its own call.

The central simplification is how a mapped name is represented. Today it is a string plus a flag, and every condition combines the two. I split it into two strings in a MappedStyle: grouping is set when the mapper says that the name groups, and tag is set otherwise. At most one of them is non-empty. An empty name with the flag set leaves both empty, which is exactly the case that falls through to the default tags today.

With that representation the grouping rule becomes one comparison. If mapped.grouping differs from FGrouping, the open grouping ends, a new one begins when its name is not empty, and FGrouping takes the new value. I checked this against the present conditions. An open grouping currently ends when the paragraph does not group or maps to a different name, and in both situations mapped.grouping differs from the non-empty FGrouping. When both are empty they are equal, and nothing is written.

Take a run with _LUMOParRun at 1, an open grouping "L", an open unit, and a new paragraph outside tables with IDPTR 40 and style 3, whose name maps to "L" as a grouping. The present lines write 3015 for the old unit, skip both grouping branches, and write 3014 with id 40, tag "LI" and style text "/StyNo 3;". Under the new lines mapped.grouping equals FGrouping, so no grouping record is written, and contentTag returns "LI" because mapped.grouping is set. The records are the same.

Now let the next paragraph have IDPTR 41 and FStyle 0. The present lines write 3015, then 3019 with payload "L", then 3014 with id 41, tag "P" and an empty style text. Under the new lines mapStyle returns three empty strings, the comparison of "" with "L" ends the grouping through endGrouping, and contentTag falls through to "P". The order is unchanged as well: the unit closes before the grouping ends.

The tag precedence survives for a simple reason. After the grouping step, FGrouping always equals mapped.grouping, so contentTag can test the mapped value instead of the member. A plain mapped name still wins over P-only mode, and P-only mode still wins over "TD" for cells. The last step, which was three branches, becomes one expression that yields "TD" only for a cell outside P-only mode.

For a further paragraph in the same cell I invert the condition into an early return, so the case that writes something is no longer nested. A paragraph with IDPTR 52 in an already open cell still closes the unit and opens a "P" with id 53. Calls for the same paragraph, for a paragraph without text, or for the same unit outside a cell still write nothing.

One internal difference remains. The style name is no longer looked up when no mapper is installed, since the result could not be used. This affects no record: the "/StyNo" text depends only on FStyle and is built before that check. BeginImage calls the mapper directly with its fixed image name and does not go through mapStyle, because an image has no paragraph style and treats the result differently.

The painting tests probably compare comment bytes already, and they should keep passing as they are. Worth pinning separately are the transitions: the same grouping continued, one grouping replaced by another, a grouping followed by an unstyled paragraph, and a grouping flag with an empty name. I would also pin an artifact inside a further cell paragraph, because it shows that the reopened id and tag are those of the last opened content.

@@ -28,6 +28,13 @@
 // header/footer artifact.
 constexpr std::int32_t kDeclaration = 0, kArtifact = 4, kContent = 8, kHeaderFooterArtifact = 12;
 
+// The record codes. kBeginElement and kEndElement frame content, artifacts and tagged images. A
+// content unit is ended by a plain kEndElement, an artifact or image by one in the structure form.
+constexpr std::int32_t kLinkDevice = 501, kLinkPoints = 2501, kBookmark = 502, kBookmark507 = 507;
+constexpr std::int32_t kDeclareElement = 3013, kBeginElement = 3014, kEndElement = 3015;
+constexpr std::int32_t kBeginGrouping = 3018, kEndGrouping = 3019;
+constexpr std::int32_t kPngFile = 3021, kJpegFile = 3022;
+
 // The cell a paragraph lies in (itself for a cell's own text), nullptr outside tables.
 TParagraph* cellOf(TParagraph& par) {
   // Walks up through the parents and returns the first paragraph that carries paprIsTable and
@@ -45,6 +52,56 @@
   return static_cast<std::int32_t>(std::lround(static_cast<double>(v) * 72.0 / (dpi > 0 ? dpi : 96)));
 }
 
+std::int32_t elementId(const TParagraph& p) { return static_cast<std::int32_t>(p.IDPTR()); }
+
+// Writes a plain end record: kEndElement for a content unit, kEndGrouping with the grouping's name.
+void writeEnd(gfx::Device& dc, std::int32_t code, const std::string& payload = {}) {
+  gfx::ExportRecord r;
+  r.code = code;
+  r.payload = payload;
+  TVoExportRecordWriter::Write(dc, r);
+}
+
+// Ends the open grouping, if there is one, and forgets it.
+void endGrouping(gfx::Device& dc, std::string& grouping) {
+  if (grouping.empty()) return;
+  writeEnd(dc, kEndGrouping, grouping);
+  grouping.clear();
+}
+
+using TagMapper = decltype(TVoExportRecordWriter::_PDFTag_MapNames);
+
+// What a paragraph's style gives to its content: the style text and the mapped name. The name is
+// either a grouping or a plain tag, so at most one of the two is set.
+struct MappedStyle {
+  std::string style;
+  std::string grouping;
+  std::string tag;
+};
+
+MappedStyle mapStyle(TParagraph& par, const TagMapper& mapNames) {
+  MappedStyle result;
+  if (par.FStyle <= 0) return result;
+  result.style = "/StyNo " + std::to_string(par.FStyle) + ";";
+  IVoParStyles* styles = par.RTFProps().ParStyles();
+  if (!styles || !mapNames) return result;
+  const std::u16string styleName = styles->GetStyleName(par.FStyle);
+  if (styleName.empty()) return result;
+  std::string name;
+  bool grouping = false;
+  mapNames(name, styleName, grouping);
+  (grouping ? result.grouping : result.tag) = name;
+  return result;
+}
+
+// Tag precedence: LI inside a grouping, then a plain mapped name, then TD for cells outside
+// P-only mode, and P otherwise.
+std::string_view contentTag(const MappedStyle& mapped, bool onlyP, bool inCell) {
+  if (!mapped.grouping.empty()) return "LI";
+  if (!mapped.tag.empty()) return mapped.tag;
+  return inCell && !onlyP ? "TD" : "P";
+}
+
 }  // namespace
 
 void TVoExportRecordWriter::Write(gfx::Device& dc, const gfx::ExportRecord& record) {
@@ -65,13 +122,13 @@
   gfx::ExportRecord r;
   // A link writes one record with its rectangle in points. For the PDF engine it writes a second
   // record, code 501, with the device rectangle. An empty target writes nothing.
-  r.code = 2501;
+  r.code = kLinkPoints;
   r.rect = {points(dev.left, dc.dpiX()), points(dev.top, dc.dpiY()), points(dev.right, dc.dpiX()),
             points(dev.bottom, dc.dpiY())};
   r.payload = PayloadText(target);
   Write(dc, r);
   if (!forPdfEngine) return;
-  r.code = 501;
+  r.code = kLinkDevice;
   r.rect = dev;
   Write(dc, r);
 }
@@ -80,7 +137,7 @@
   if (name.empty()) return;
   gfx::ExportRecord r;
   // The record code depends on UseBookmarkRecord507. The rectangle stays in device units.
-  r.code = UseBookmarkRecord507 ? 507 : 502;
+  r.code = UseBookmarkRecord507 ? kBookmark507 : kBookmark;
   r.rect = dc.logicalToDevice(run);
   r.payload = PayloadText(name);
   Write(dc, r);
@@ -101,9 +158,7 @@
 
 void TVoExportRecordWriter::closeUnit(gfx::Device& dc) {
   if (!FUnitOpen) return;
-  gfx::ExportRecord r;
-  r.code = 3015;
-  Write(dc, r);
+  writeEnd(dc, kEndElement);
   FUnitOpen = false;
 }
 
@@ -124,8 +179,8 @@
   const auto declare = [&](TParagraph& p, const TParagraph* parent, std::string_view tag) {
     // insert fails for an element already declared in this run, and that element is then skipped.
     if (!FDeclared.insert(&p).second) return;
-    structure(dc, 3013, static_cast<std::int32_t>(p.IDPTR()), parent ? static_cast<std::int32_t>(parent->IDPTR()) : 0,
-              kDeclaration, _LUMOOnlyWriteP ? std::string_view("P") : tag, "");
+    structure(dc, kDeclareElement, elementId(p), parent ? elementId(*parent) : 0, kDeclaration,
+              _LUMOOnlyWriteP ? std::string_view("P") : tag, "");
   };
   // In P-only mode only the cell is declared, with no parent.
   if (_LUMOOnlyWriteP) {
@@ -141,18 +196,20 @@
   if (_LUMOParRun <= 0) return;
   TParagraph* cell = cellOf(par);
   const TParagraph* unit = cell ? cell : &par;
+  // Opens content and remembers it for closeUnit and for the reopening in EndArtifact.
+  const auto openContent = [&](std::int32_t id, std::string_view tag, std::string_view style) {
+    structure(dc, kBeginElement, id, 0, kContent, tag, style);
+    FUnitId = id;
+    FUnitTag = tag;
+    FUnitOpen = true;
+  };
   // For the same unit as before, only a new paragraph with text in the same cell opens a new P.
   // Its id is IDPTR + 1, so it differs from the cell's id.
   if (unit == FUnit) {
-    // A further paragraph of the same cell: its own "P" inside the cell's content.
-    if (cell && &par != FUnitPar && hasText) {
-      FUnitPar = &par;
-      closeUnit(dc);
-      structure(dc, 3014, static_cast<std::int32_t>(par.IDPTR()) + 1, 0, kContent, "P", "");
-      FUnitOpen = true;
-      FUnitId = static_cast<std::int32_t>(par.IDPTR()) + 1;
-      FUnitTag = "P";
-    }
+    if (!cell || &par == FUnitPar || !hasText) return;
+    FUnitPar = &par;
+    closeUnit(dc);
+    openContent(elementId(par) + 1, "P", "");
     return;
   }
   closeUnit(dc);
@@ -162,58 +219,30 @@
   // A unit without text is still remembered and its table declared, but no content is opened for
   // it.
   if (!hasText) return;
-  std::string style;
-  std::u16string styleName;
-  if (par.FStyle > 0) {
-    style = "/StyNo " + std::to_string(par.FStyle) + ";";
-    if (IVoParStyles* styles = par.RTFProps().ParStyles()) styleName = styles->GetStyleName(par.FStyle);
-  }
-  std::string mapped;
-  bool grouping = false;
-  if (_PDFTag_MapNames && !styleName.empty()) _PDFTag_MapNames(mapped, styleName, grouping);
+  const MappedStyle mapped = mapStyle(par, _PDFTag_MapNames);
   // An open grouping is ended when this paragraph does not group, or when it maps to a different
   // name.
-  if (!FGrouping.empty() && (!grouping || mapped != FGrouping)) {
-    gfx::ExportRecord r;
-    r.code = 3019;
-    r.payload = FGrouping;
-    Write(dc, r);
-    FGrouping.clear();
-  }
-  if (grouping && !mapped.empty() && mapped != FGrouping) {
-    structure(dc, 3018, static_cast<std::int32_t>(unit->IDPTR()), 0, kContent, mapped, style);
-    FGrouping = mapped;
-  }
-  std::string tag;
-  // Tag precedence: LI inside a grouping, then a non-grouping mapped name, then P in P-only mode,
-  // then TD for cells, and P otherwise.
-  if (!FGrouping.empty()) tag = "LI";
-  else if (!mapped.empty() && !grouping) tag = mapped;
-  else if (_LUMOOnlyWriteP) tag = "P";
-  else if (cell) tag = "TD";
-  else tag = "P";
-  FUnitId = static_cast<std::int32_t>(unit->IDPTR());
-  FUnitTag = tag;
-  structure(dc, 3014, FUnitId, 0, kContent, tag, style);
-  FUnitOpen = true;
+  if (mapped.grouping != FGrouping) {
+    endGrouping(dc, FGrouping);
+    if (!mapped.grouping.empty())
+      structure(dc, kBeginGrouping, elementId(*unit), 0, kContent, mapped.grouping, mapped.style);
+    FGrouping = mapped.grouping;
+  }
+  openContent(elementId(*unit), contentTag(mapped, _LUMOOnlyWriteP, cell != nullptr), mapped.style);
 }
 
 void TVoExportRecordWriter::BeginArtifact(gfx::Device& dc) {
   if (_LUMOParRun <= 0) return;
   // The open unit is ended without clearing FUnitOpen, so EndArtifact can reopen it with the same
   // id and tag.
-  if (FUnitOpen) {
-    gfx::ExportRecord r;
-    r.code = 3015;
-    Write(dc, r);
-  }
-  structure(dc, 3014, 0, 0, kArtifact, "Layout", "");
+  if (FUnitOpen) writeEnd(dc, kEndElement);
+  structure(dc, kBeginElement, 0, 0, kArtifact, "Layout", "");
 }
 
 void TVoExportRecordWriter::EndArtifact(gfx::Device& dc) {
   if (_LUMOParRun <= 0) return;
-  structure(dc, 3015, 0, 0, kArtifact, "Layout", "");
-  if (FUnitOpen) structure(dc, 3014, FUnitId, 0, kContent, FUnitTag, "");
+  structure(dc, kEndElement, 0, 0, kArtifact, "Layout", "");
+  if (FUnitOpen) structure(dc, kBeginElement, FUnitId, 0, kContent, FUnitTag, "");
 }
 
 void TVoExportRecordWriter::BeginHeaderFooterArtifact(gfx::Device& dc) {
@@ -221,23 +250,17 @@
   // A header or footer artifact closes the unit and forgets it, so the next text opens a new unit.
   closeUnit(dc);
   FUnit = FUnitPar = nullptr;
-  structure(dc, 3014, 0, 0, kHeaderFooterArtifact, "Layout", "");
+  structure(dc, kBeginElement, 0, 0, kHeaderFooterArtifact, "Layout", "");
 }
 
 void TVoExportRecordWriter::EndHeaderFooterArtifact(gfx::Device& dc) {
   if (_LUMOParRun <= 0) return;
-  structure(dc, 3015, 0, 0, kArtifact, "Layout", "");
+  structure(dc, kEndElement, 0, 0, kArtifact, "Layout", "");
 }
 
 void TVoExportRecordWriter::EndPage(gfx::Device& dc) {
   if (_LUMOParRun <= 0) return;
-  if (!FGrouping.empty()) {
-    gfx::ExportRecord r;
-    r.code = 3019;
-    r.payload = FGrouping;
-    Write(dc, r);
-    FGrouping.clear();
-  }
+  endGrouping(dc, FGrouping);
   closeUnit(dc);
   FUnit = FUnitPar = nullptr;
 }
@@ -252,7 +275,7 @@
     bool grouping = false;
     _PDFTag_MapNames(tag, u"@@@IMAGE@@@", grouping);
     if (!tag.empty()) {
-      structure(dc, 3014, FImageId, 0, kContent, tag, "");
+      structure(dc, kBeginElement, FImageId, 0, kContent, tag, "");
       FImageTagged = true;
     }
   }
@@ -260,8 +283,8 @@
   gfx::ExportRecord r;
   // Only PNG and JPEG data are embedded. Any other type, or empty data, writes no image record,
   // even when the image tag is already open.
-  if (mimeType == "image/png") r.code = 3021;
-  else if (mimeType == "image/jpeg") r.code = 3022;
+  if (mimeType == "image/png") r.code = kPngFile;
+  else if (mimeType == "image/jpeg") r.code = kJpegFile;
   else return;
   r.rect = dc.logicalToDevice(box);
   r.payload = std::string(fileData);
@@ -271,7 +294,7 @@
 void TVoExportRecordWriter::EndImage(gfx::Device& dc) {
   // Closes only a tag that BeginImage opened.
   if (!FImageTagged) return;
-  structure(dc, 3015, FImageId, 0, kContent, "", "");
+  structure(dc, kEndElement, FImageId, 0, kContent, "", "");
   FImageTagged = false;
 }
 
